The start-up code of the fake session service repeats itself. The player and hung modes each build the MPRIS bus name from the same prefix, and each has its own copy of taking the name, failing with exit code 1 and printing "ready". The other parts of main communicate through an object, a service and a path that start out empty and are filled in by branches. Each of these rules should be stated once, so that the modes cannot drift apart and a new one is easy to add. Arguments, bus names, object paths, output and exit codes must stay as they are.

Today main declares three empty variables, object, service and path, and then walks an if chain over the arguments. The player and screensaver branches fill in all three variables and fall out of the chain to a shared tail, which registers the object, registers the service, prints "ready" and runs the event loop. The hung branch does not reach that tail, because it has to stop reading the bus as soon as it owns its name. It therefore carries its own copy of the registration, the return of 1 on failure and the "ready" line.

Two rules are consequently written twice. One is that a player's bus name is "org.mpris.MediaPlayer2." followed by the name argument. The other is that "ready" is printed only after registerService succeeds. The second matters most in a test helper, because a process that starts this program probably waits for that word before it makes a call. If one copy changed its text or its order, the hung mode would behave differently from the others for reasons unrelated to hanging.

The MPRIS name belongs with FakePlayer, so I make it a static member function there, ServiceName. It is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus. Taking a name becomes TakeName, which registers the service, prints "ready" on success and reports whether it succeeded. The remaining shared part becomes Serve, which exports an object, calls TakeName and runs the event loop, returning the exit code. The hung mode needs only TakeName, while the other two modes need Serve, and that matches the real difference between them.

I considered keeping the three variables and sending the hung mode through the common tail with a flag. That would remove the duplication too, but the tail would then have to skip the object registration and choose between pause and the event loop, so the special case would merely move. With the helpers, each branch passes its own values directly, and the player and screensaver branches return at once with the result of Serve. The empty variables disappear, and so does the need for a std::unique_ptr to a common base, since each branch can hold its fake as a local object.

The order of registration has to survive. The present tail registers the object first and the service second, and the || means that the name is not requested if the export fails. Serve keeps the same condition with TakeName in second position, so a client that sees the name appear can already reach the object. Lifetime also needs care, because Serve receives a plain pointer. Each fake lives in the branch that calls Serve, and Serve returns only after the event loop ends or when a registration fails before it starts, so the object outlives every call made to it. It is still destroyed before bus and app, which are declared earlier in main.

Take the arguments player demo Paused. At present, service becomes "org.mpris.MediaPlayer2.demo", path becomes "/org/mpris/MediaPlayer2", and the tail exports a FakePlayer whose status is "Paused", prints "ready" and enters the event loop. In the new form, ServiceName gives the same string for "demo", and Serve performs the same steps with the same path. If another process already owns that name, registerService returns false, and both forms exit with 1 without printing "ready".

Now take hung demo. Both forms request "org.mpris.MediaPlayer2.demo", print "ready" and then loop on pause, with no object exported. For player demo with no status, args.size() is 3, so the player condition fails, and the hung condition fails on the word itself. The present chain ends in its else branch and returns 2, while the new code passes all three conditions and reaches a final return of 2.

Since the aim is unchanged behaviour, the existing D-Bus tests are the right check, and I see no need for new ones. What they should pin down is that each mode prints "ready" once its name is taken, that a player answers at its path while a hung one leaves a call waiting, and that a name conflict gives exit code 1 and unknown arguments give 2. Whether the present tests cover the two failure codes still has to be checked.

@@ -17,6 +17,9 @@
  public:
   explicit FakePlayer(QString status) : status_(std::move(status)) {}
   QString PlaybackStatus() const { return status_; }
+
+  // The bus name that the player called `name` takes.
+  static QString ServiceName(const QString& name) { return QStringLiteral("org.mpris.MediaPlayer2.") + name; }
 
  public slots:
   void Play() { status_ = QStringLiteral("Playing"); }
@@ -39,34 +42,41 @@
   uint inhibitions_ = 0;
 };
 
+// Takes `service` on the bus and prints "ready" once it is taken. False if the name cannot be had.
+static bool TakeName(QDBusConnection& bus, const QString& service) {
+  if (!bus.registerService(service)) return false;
+  QTextStream(stdout) << "ready" << Qt::endl;
+  return true;
+}
+
+// Exports `object` at `path`, takes `service` and answers calls until the event loop ends. Returns the exit code.
+static int Serve(QDBusConnection& bus, const QString& service, const QString& path, QObject* object) {
+  // The object goes first, so that it is there as soon as the name is.
+  if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
+      !TakeName(bus, service))
+    return 1;
+  return QCoreApplication::exec();
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  std::unique_ptr<QObject> object;
-  QString service;
-  QString path;
   if (args.size() == 4 && args[1] == QLatin1String("player")) {
-    object = std::make_unique<FakePlayer>(args[3]);
-    service = QStringLiteral("org.mpris.MediaPlayer2.") + args[2];
-    path = QStringLiteral("/org/mpris/MediaPlayer2");
-  } else if (args.size() == 3 && args[1] == QLatin1String("hung")) {
+    FakePlayer player(args[3]);
+    return Serve(bus, FakePlayer::ServiceName(args[2]), QStringLiteral("/org/mpris/MediaPlayer2"), &player);
+  }
+  if (args.size() == 3 && args[1] == QLatin1String("hung")) {
     // Takes the name, then never reads the bus again: every call to it waits for ever.
-    if (!bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + args[2])) return 1;
-    QTextStream(stdout) << "ready" << Qt::endl;
+    if (!TakeName(bus, FakePlayer::ServiceName(args[2]))) return 1;
     for (;;) pause();
-  } else if (args.size() == 2 && args[1] == QLatin1String("screensaver")) {
-    object = std::make_unique<FakeScreenSaver>();
-    service = QStringLiteral("org.freedesktop.ScreenSaver");
-    path = QStringLiteral("/org/freedesktop/ScreenSaver");
-  } else {
-    return 2;
   }
-  if (!bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-      !bus.registerService(service))
-    return 1;
-  QTextStream(stdout) << "ready" << Qt::endl;
-  return app.exec();
+  if (args.size() == 2 && args[1] == QLatin1String("screensaver")) {
+    FakeScreenSaver screensaver;
+    return Serve(bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                 &screensaver);
+  }
+  return 2;
 }
 
 #include "fake_session_service.moc"
